The report-protocol flow test follows an upgrade only to its happy end: the device returns in application mode with the new version. There is no case here for a write that does not take, which is what the verification phase exists to catch. Please cover an upgrade in which one byte of the image never programs: the dialog must stop being busy, report no success, and leave the device in its bootloader without a runnable application. The successful case should also state the opposite outcome, so that the two tests together pin both results.

The file's opening comment promises the whole road from the Upgrade button to the device back in application mode, and the existing test checks exactly that road. Near its end it compares the device's flash with the firmware bytes and then looks at the percentages shown while programming. What it does not do is ask the dialog for its own verdict, or ask the simulated device whether it regards the image as runnable. A reader has to infer both from the fact that the device came back.

The larger gap is the road where programming goes wrong. Verification reads the flash back and compares it, so its value only shows when a cell is bad. If the dialog stayed busy after a mismatch, or announced success anyway, the happy path would look the same as it does today. That matters because a device with a damaged image must not be presented to the user as upgraded.

The simulated device already offers a suitable fault: stuck_byte names a byte address whose cell never programs. I prefer it to mute or to leave_after_writes, because those end the upgrade through missing answers or a vanished device, and the comparison would never be reached. With a stuck byte the device takes every request normally and only the flash content is wrong, so the mismatch is left for verification to find. No new support code is needed either.

The position of the bad byte needs some thought. The address is in bytes, while the map gives the region start in units, so I multiply region_first_unit by unit_size. For 0xE073 the region starts at unit 0x400 with a unit size of 2, which gives byte address 0x800. With an offset of 0x7000 the stuck address is 0x7800. That offset lies seven eighths of the way into the 0x8000-byte image, so most of the reading back passes before the mismatch and the "Verifying" line has time to appear on one of the dialog's ticks. A byte at the start could end the phase too quickly for that.

The value at the offset matters as well. An erased cell probably reads 0xFF, so the firmware must hold something else there, or the fault would go unnoticed. The test pattern is the index times 13 plus 5, cut to a byte, which gives 0x05 at offset 0x7000. The offset is also a multiple of 4, so it is not one of the fourth bytes that variant 2 sets to zero. The test still checks directly that the flash byte differs from the firmware byte, so a fault that did not take effect cannot pass silently.

The two outcomes can then be compared. With a healthy device, RunnableApplication answers the identity 0x7A5E, 0xE073, 0x0100 and last_upgrade_succeeded is true; today the successful case checks the flash bytes but neither of these. With the stuck byte, the seal over the image does not check, so RunnableApplication answers nothing, mode() is kBootloader and last_upgrade_succeeded is false. Since false is probably also what the dialog says before any upgrade, I first require that the dialog was busy and that it then stopped. The true answer in the successful case shows that the flag really moves.

The failing case cannot wait with PumpUntilBack, because that waits for the device to enter application mode and would run for its full minute. PumpUntil with a condition on busy() ends as soon as the dialog has seen the failure. From the trace I expect "Verifying" and the absence of "Verification completed" and "Device successfully upgraded.". I leave the wording of the failure message and any message box unpinned, because what matters here is the outcome and not its phrasing.

Both tests need the same image identity, so I give it one name beside kE073ResourceId, and the comment there ties it to version 0x0100. The successful case builds the same firmware bytes as before. The opening comment also has to mention the second road, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The Upgrade command of the dialog logic with the real engine and its worker thread, over a
 // simulated report-protocol product on a fast steady clock: the whole road from the button to the
-// device back in application mode with the new version.
+// device back in application mode with the new version, and the road that ends in the bootloader
+// because a byte of the image did not program.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 namespace {
 
 constexpr int kE073ResourceId = 176;  // catalogue row of the 0xE073, image version 0x0100
+constexpr ImageIdentity kE073Image{0x7A5E, 0xE073, 0x0100};  // what that row's image carries
 
 TEST(ReportProtocolFlow, UpgradeButtonToTheDeviceBackWithTheNewVersion) {
   // Five times real speed: the device's own timing still keeps each phase on screen for
   // several of the dialog's ticks.
   const auto map = *demo_layout::ReportProtocolMapFor(0xE073);
-  const auto firmware = test::RegionFirmware(map, 0x8000, {0x7A5E, 0xE073, 0x0100});
+  const auto firmware = test::RegionFirmware(map, 0x8000, kE073Image);
   // Five times real speed: the device's own timing still keeps each phase on screen for
   // several of the dialog's ticks.
   test::FlowRig rig(
@@ -88,6 +90,8 @@
   EXPECT_EQ(view.Text(IDC_DEVICE_VERSION), "0x0100");
   auto lock = device->LockState();
   EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), device->flash(0).begin()));
+  EXPECT_EQ(device->RunnableApplication(), kE073Image);
+  EXPECT_TRUE(dialog.last_upgrade_succeeded());
   // While programming, the bar shows a rising percentage between 20 and 49.
   std::vector<int> upgrading;
   for (const std::string& text : progress_texts) {
@@ -98,5 +102,39 @@
   EXPECT_THAT(upgrading, ::testing::Each(::testing::AllOf(::testing::Ge(20), ::testing::Le(49))));
 }
 
+TEST(ReportProtocolFlow, AByteThatNeverProgramsLeavesTheDeviceInItsBootloader) {
+  const auto map = *demo_layout::ReportProtocolMapFor(0xE073);
+  const auto firmware = test::RegionFirmware(map, 0x8000, kE073Image);
+  const std::uint32_t region_start = map.region_first_unit * map.unit_size;
+  test::FlowRig rig(5, UpgradeProcedureKind::kReportProtocol, ReportProtocolUpgrade,
+                    kE073ResourceId,
+                    test::PackedImage(test::RegionHexText({{region_start, firmware}})));
+  auto& view = rig.view;
+  auto& dialog = rig.dialog;
+
+  // Far into the image, so that verifying stays on screen before it meets the bad byte.
+  constexpr std::uint32_t kStuckOffset = 0x7000;
+  auto device = sim::MakeReportProtocolProduct(0xE073, 0x0095);
+  device->faults().stuck_byte = region_start + kStuckOffset;
+  rig.Attach(device);
+  dialog.OnInitDialog();
+  ASSERT_TRUE(view.IsEnabled(IDC_UPGRADE));
+
+  dialog.OnUpgrade();
+  ASSERT_TRUE(dialog.busy());
+  const bool ended = rig.PumpUntil([&] { return !dialog.busy(); });
+
+  ASSERT_TRUE(ended) << ::testing::PrintToString(view.trace_lines);
+  EXPECT_FALSE(dialog.last_upgrade_succeeded());
+  EXPECT_THAT(view.trace_lines, ::testing::Contains("Verifying"));
+  EXPECT_THAT(view.trace_lines, ::testing::Not(::testing::Contains("Verification completed")));
+  EXPECT_THAT(view.trace_lines,
+              ::testing::Not(::testing::Contains("Device successfully upgraded.")));
+  auto lock = device->LockState();
+  EXPECT_EQ(device->mode(), sim::SimReportProtocolDevice::Mode::kBootloader);
+  EXPECT_NE(device->flash(0)[kStuckOffset], firmware[kStuckOffset]);
+  EXPECT_FALSE(device->RunnableApplication().has_value());
+}
+
 }  // namespace
 }  // namespace halvorn
